When some playlist file tests fail, the output does not say enough to find the cause. Several checks join separate conditions into one true-or-false answer, so a failure does not show which reader, writer, path or field was wrong. Read statuses are not shown by name, and the test that reads a large file in pieces would print two descriptions of over a million characters each. Make failures in the reader, writer, exact name and path, and quick save tests name the case, show the values that differ, and stay short for long descriptions. The conditions tested now must still be tested.

The purpose is that a failure in these tests can be understood from its output, without a debugger or temporary prints. At present several checks reduce their evidence to a boolean before gtest sees it. An `EXPECT_TRUE` over a chain of `&&` can only report that the chain is false, and the operand that failed is lost.

The clearest case is `HoldsAnyNameAndPathExactly`. Its loop joins the name, path and seconds comparisons in one `EXPECT_TRUE`, with no row number. If row 11, which is `{"t", "/t", false, 0, -7}`, came back with seconds of -1, the present check would report a false expression written in terms of `i`. With one `EXPECT_EQ` per field under a `SCOPED_TRACE`, the same fault reports row 11 and the values -1 and -7.

That test also has rows with a lone surrogate, `QChar(0xD800)`. Such a unit has no UTF-8 form, so printing the text through UTF-8 cannot show it faithfully, and a wrong unit could look the same as the right one. I therefore add the units in hexadecimal to the name and path messages. For the row named `lone`, the expected text then shows `d800`, whatever the terminal makes of the character.

The byte count in the same loop is reduced in the `for` header today. I move that subtraction to the end of the loop body, where it still runs once per row with the same arguments. The final check that `bytes` reaches 0 keeps its meaning, because the `EXPECT_` macros do not leave the loop early.

`FilesReadInPiecesAsTheirBytesDo` has the opposite problem: it would print too much. Its file repeats one line 87376 times, and each entry is described as `n|/p/a.mp3` plus a separator, which is 13 units. Each description is thus over a million units long, and `EXPECT_EQ` on two of them would print both. Somebody looking for one misread line at a piece boundary would have to compare those dumps by other means.

For this I want a helper, `readsAs`, that returns a `testing::AssertionResult`. It compares the whole description exactly as before, and only on a mismatch does it look for the first differing unit. It reports that position, the part it falls in, the length of both texts, and at most 300 units of each, starting up to 100 units before the difference.

A small example shows the numbers. If a read gives `Complete ; a|1 ; b|2` where `Complete ; a|1 ; b|3` is wanted, the texts first differ at unit 19. Two separators come before that point, so the message names part 2, and since part 0 is the status, that is the second entry. Both texts are shorter than the limit and the difference lies within the first 100 units, so both are still shown complete.

I use the same helper in `expectReads`. It takes a list of reads and their expected descriptions, and today a failure gives the index and both texts in full. Some of those descriptions are probably thousands of units long, so the position of the difference is more useful there than the full text. The `read` index stays in the message.

An alternative is to compare the two results entry by entry and stop at the first mismatch. That would need its own rules for the status, the skipped count and lists of different lengths, all of which `describe` already puts into its text. Comparing the descriptions keeps the tested condition the same. When one text is a prefix of the other, the search stops at the end of the shorter one, and the two lengths show what happened.

The statuses need names as well. `PlaylistReadStatus` is a scoped enum, which gtest has no readable form for by default. I considered a `PrintTo` overload, but it would have to be in the global namespace, and other test sources in the same program might print this type without it. Moving the existing table of names out of `describe` into `statusName` avoids that, and comparing names is equivalent because the names are distinct. The size check on `huge.m3u` also becomes two checks, so the reader that accepts the file is identified.

The writers test runs the same body for `writePlaylistFile` and `writeM3u8File`, but nothing in a failure tells which one is running. I put the writer's name in the table and trace it for each iteration. The three refused targets, which are the pipe, a path below a plain file and the empty path, are now tried one by one with the path in the message. Currently they are joined with `||`, so one wrongly accepted target also keeps the later ones from being tried.

The part of that test that stands in for a full disk ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the write would succeed and the test would blame the writer. I check those results, but I hold the outcome of setting the small limit in a variable and assert it only after the old limit is back. Otherwise gtest could be writing its own failure text to a log file while the 100-byte limit is in force. A failing `getrlimit` ends the test at once, before any limit or signal handler has changed.

In the dialog test two checks hide text that is already at hand. The check after the first quick save joins `remembered` and the absence of `default.KVPL`, so I separate them and show what `remembered` holds. The later check that no messages arrived only says that the list is not empty. Comparing `messages()` with an empty `QStringList` prints the unexpected message, which normally names the failure directly.

No separate test is needed for the diagnostics, since each of these checks still requires the condition it requires now, and a passing run prints nothing new. To verify the messages, I would alter an expected value locally and read the output: one entry for `readsAs`, one surrogate for the row check, and one status name. Only test code is touched, so the playlist readers and writers behave as they do today.

@@ -23,11 +23,14 @@
 const QString kFolder = "/lists";
 const QByteArray kEnd = "!@#$%\r\n";
 const QString kPatterns = "*.kvpl;*.m3u;*.m3u8;*.wav;*.mp3";
+QString statusName(PlaylistReadStatus status) {
+    static const char* const names[] = {"Complete",     "LineWithoutPath", "LineTooLong", "NoEndMarker",
+                                        "PlaylistFull", "Unreadable",      "TooLarge"};
+    return names[int(status)];
+}
 // "Status ; name|path@seconds ; ... ; skipped N": seconds when known, "+" after an entry (wrongly) checked.
 QString describe(const PlaylistReadResult& read) {
-    static const char* const statuses[] = {"Complete",     "LineWithoutPath", "LineTooLong", "NoEndMarker",
-                                           "PlaylistFull", "Unreadable",      "TooLarge"};
-    QStringList parts{statuses[int(read.status)]};
+    QStringList parts{statusName(read.status)};
     for (const PlaylistEntry& e : read.entries)
         parts << e.name + u'|' + e.path + (e.seconds != -1 ? "@" + QString::number(e.seconds) : QString()) +
                      (e.checked ? "+" : "");
@@ -35,9 +38,34 @@
         parts << "skipped " + QString::number(read.skipped);
     return parts.join(" ; ");
 }
+// Whether the read's description is the wanted one. A failure says where the two part (part 0 is the status,
+// part 1 the first entry) and shows at most 300 units of each around there: some are over a million long.
+testing::AssertionResult readsAs(const PlaylistReadResult& read, const QString& wanted) {
+    const QString got = describe(read);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax(at - 100, qsizetype(0)), 300).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "they differ from unit " << at << ", in part " << got.first(at).count(u" ; "_s)
+           << "\n  read (" << got.size() << " units): " << around(got) << "\n  wanted (" << wanted.size()
+           << " units): " << around(wanted) << "\n";
+}
 void expectReads(const std::vector<std::pair<PlaylistReadResult, QString>>& reads) {
     for (size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(describe(reads[i].first), reads[i].second) << "read " << i;
+        EXPECT_TRUE(readsAs(reads[i].first, reads[i].second)) << "read " << i;
+}
+// The text's units in hexadecimal: a lone surrogate cannot be printed as it is.
+std::string hexUnits(const QString& text) {
+    QString hex;
+    for (const QChar c : text)
+        hex += QString::number(c.unicode(), 16) + u' ';
+    return hex.toStdString();
 }
 PlaylistReadResult kvpl(const QByteArray& bytes) {
     // A path handed over with its bytes has them as its file name.
@@ -221,11 +249,11 @@
     // A pipe would block a plain open for ever.
     for (const QString& path :
          {dir.file("missing.m3u"), dir.mkdir("folder.m3u"), makePipe(dir.file("p.m3u")), QString()}) {
-        EXPECT_EQ(readPlaylistFile(path).status, PlaylistReadStatus::Unreadable) << path.toStdString();
-        EXPECT_EQ(readM3uFile(path).status, PlaylistReadStatus::Unreadable) << path.toStdString();
-    }
-    EXPECT_TRUE(readPlaylistFile(dir.file("huge.m3u")).status == PlaylistReadStatus::TooLarge &&
-                readM3uFile(dir.file("huge.m3u")).status == PlaylistReadStatus::TooLarge);
+        EXPECT_EQ(statusName(readPlaylistFile(path).status), "Unreadable") << path.toStdString();
+        EXPECT_EQ(statusName(readM3uFile(path).status), "Unreadable") << path.toStdString();
+    }
+    EXPECT_EQ(statusName(readPlaylistFile(dir.file("huge.m3u")).status), "TooLarge");
+    EXPECT_EQ(statusName(readM3uFile(dir.file("huge.m3u")).status), "TooLarge");
     // M3U paths are taken from the playlist's real folder, wherever a link leads.
     const QString media = QFileInfo(dir.write("media/a.mp3")).canonicalFilePath();
     dir.write("lists/mix.M3U8", "#EXTM3U\n../media/a.mp3\n");
@@ -238,8 +266,9 @@
     QByteArray bytes = "\xEF\xBB\xBF" + QByteArray("n*/p/a.mp3\r\n").repeated(87376);
     bytes += "y*/" + QByteArray((1 << 20) - 4 - bytes.size(), 'q') + "\r\nz*/last\r\n"; // CR ends the piece
     for (const QByteArray& tail : {QByteArray(), QByteArray("\xE9t\xE9*/\xE9\r\n")})
-        EXPECT_EQ(describe(readPlaylistFile(dir.write("big.KVPL", bytes + tail + kEnd))),
-                  describe(readPlaylist(bytes + tail + kEnd)));
+        EXPECT_TRUE(readsAs(readPlaylistFile(dir.write("big.KVPL", bytes + tail + kEnd)),
+                            describe(readPlaylist(bytes + tail + kEnd))))
+            << "with a tail of " << tail.size() << " bytes";
 }
 // Any name and path comes back unit for unit, copies too, and counts as its saved line does.
 TEST(PlaylistModel, HoldsAnyNameAndPathExactly) {
@@ -252,39 +281,56 @@
     model.appendEntries(rows);
     const PlaylistEntries copy = model.entries();
     qint64 bytes = kMaxPlaylistLineBytes - model.room().bytes;
-    for (size_t i = 0; i < rows.size(); bytes -= playlistLineBytes(rows[i].name, rows[i].path), ++i)
-        EXPECT_TRUE(copy[i].name == rows[i].name && copy[i].path == rows[i].path &&
-                    copy[i].seconds == rows[i].seconds);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlaylistEntry held = copy[i];
+        EXPECT_EQ(held.name, rows[i].name)
+            << "units " << hexUnits(held.name) << "instead of " << hexUnits(rows[i].name);
+        EXPECT_EQ(held.path, rows[i].path)
+            << "units " << hexUnits(held.path) << "instead of " << hexUnits(rows[i].path);
+        EXPECT_EQ(held.seconds, rows[i].seconds);
+        bytes -= playlistLineBytes(rows[i].name, rows[i].path);
+    }
     EXPECT_EQ(bytes, 0);
 }
 TEST_F(PlaylistFileOps, WritersReplaceOnlyARegularFileWholeAndLeaveNoLeftovers) {
     PlaylistModel model;
     model.append("a.mp3", "/m/" + QString(200, u'x'));
-    const std::pair<std::function<bool(const QString&)>, QByteArray> writers[] = {
-        {[&](const QString& path) { return writePlaylistFile(model, path); }, playlistBytes(model)},
-        {[&](const QString& path) { return writeM3u8File(model, path); }, m3u8Bytes(model, "/")}};
+    const std::tuple<const char*, std::function<bool(const QString&)>, QByteArray> writers[] = {
+        {"writePlaylistFile", [&](const QString& path) { return writePlaylistFile(model, path); },
+         playlistBytes(model)},
+        {"writeM3u8File", [&](const QString& path) { return writeM3u8File(model, path); },
+         m3u8Bytes(model, "/")}};
     const QString pipe = makePipe(dir.file("pipe"));
-    for (const auto& [write, bytes] : writers) {
-        EXPECT_FALSE(write(pipe) || write(dir.write("plain") + "/under") || write(""));
-        EXPECT_TRUE(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+    for (const auto& [writer, write, bytes] : writers) {
+        SCOPED_TRACE(writer);
+        for (const QString& path : QStringList{pipe, dir.write("plain") + "/under", ""})
+            EXPECT_FALSE(write(path)) << "to \"" << path.toStdString() << '"';
+        EXPECT_TRUE(QFileInfo::exists(pipe));
+        EXPECT_FALSE(QFileInfo(pipe).isFile());
         dir.write("folder/inside.mp3", "keep");
         EXPECT_FALSE(write(dir.file("folder")));
         EXPECT_EQ(readAll(dir.file("folder/inside.mp3")), "keep");
         // The disk filling up halfway (a file size limit stops even root).
         const QString old = dir.write("full/old", QByteArray(300, 'o'));
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Checked once the old limit is back: a failure's own text may go to a file.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = write(old);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_TRUE(!written && readAll(old) == QByteArray(300, 'o'));
+        EXPECT_TRUE(limited) << "no file size limit was set: the disk never filled up";
+        EXPECT_TRUE(restored) << "the file size limit is still " << small.rlim_cur << " bytes";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(old), QByteArray(300, 'o'));
         EXPECT_EQ(listing(dir.path()), (QStringList{"folder", "full", "pipe", "plain"}));
         EXPECT_EQ(listing(dir.file("full")), QStringList{"old"});
-        EXPECT_TRUE(write(old) && readAll(old) == bytes); // the longer old file is replaced whole
+        EXPECT_TRUE(write(old));
+        EXPECT_EQ(readAll(old), bytes); // the longer old file is replaced whole
     }
 }
 // Loads take the files that exist (from an M3U regular ones), up to a full list (the start-up's load a
@@ -338,7 +384,8 @@
     dialogs.fileAnswers = {dir.file("empty")};
     savePlaylistAs(shown, "/start", dialogs);
     EXPECT_EQ(readAll(dir.file("empty.KVPL")), kEnd);
-    EXPECT_TRUE(remembered.isEmpty() && !QFileInfo::exists(dir.file("default.KVPL")));
+    EXPECT_EQ(remembered, "");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("default.KVPL")));
     shown.append("a.mp3", "/m/a.mp3");
     for (auto [path, written] :
          {std::pair{u""_s, dir.file("default.KVPL")}, {dir.file("auto"), dir.file("auto.KVPL")}}) {
@@ -347,7 +394,7 @@
         EXPECT_EQ(remembered, written);
         EXPECT_EQ(readAll(written), "a.mp3*/m/a.mp3\r\n" + kEnd);
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(messages(), QStringList());
     // By the chosen name an M3U8 (relative paths from the working folder, line breaks in a file:// URL).
     shown.appendEntries({{"Song, One", "/m/s.mp3", false, 0, 215},
                          {"", "/m/nameless.mp3"},
